Make a slide in VrnImageSlideSelector hold on to its destination. Today, calling slideToIndex while the strip is still sliding loses the new request: the strip finishes the old slide and stays on the old frame. During a slide, getCurrentIndex and the arrows also report the frames being passed instead of the requested one.

Wanted:
- The latest request wins.
- Asking again for the frame already being approached does not disturb the movement.
- The index and arrows show the destination while sliding.
- Pressing or dragging still takes over.
- A middle tap that interrupts a slide never leaves the strip stranded off its frame.

The widget keeps one currentIndex but uses it for two things. slideToIndex writes the requested frame into it and starts a short wait, and the snap later animates the strip to that frame. visibleAreaChanged, however, recomputes currentIndex from the strip's position on every movement, including the movements the animation itself makes. As soon as a slide begins, the requested index is overwritten by whatever frame happens to be passing.

For a single undisturbed slide this is mostly harmless, because the strip ends at targetX and the index becomes right again. It is still wrong on the way. Take a view 100 wide and a strip of five frames resting on frame 0. After slideToIndex (3), getCurrentIndex returns 3 until the first animation step. With the strip at x 40, the present expression rounds 0.4 to 0, so the index falls back to 0 and the left arrow, which needs currentIndex > 0, is not painted. The index then climbs through 1 and 2 before it reaches 3.

The serious case is a second request during the slide. Say the strip is at x 120 on its way to 300 when slideToIndex (1) arrives. The present code sets currentIndex to 1 and targetX to 100 and starts a wait of stepDelayMs, but it leaves the old animation running. The next step moves the strip, and visibleAreaChanged stops that wait and starts one of settleMs instead. Even if the short wait did expire, snapToCurrentFrame returns at once while the animator is busy. The old slide therefore runs on to 300, the index is derived as 3, and the final settle confirms frame 3. The request for frame 1 is gone, and nothing tells the caller.

The page code calls slideToIndex with a target of its own, probably whenever a value changes somewhere else. Two changes within half a second are ordinary there, and the selector would then show a different choice from the one in force.

The rule I want is that a running slide always heads for targetX, and currentIndex holds that destination until the user takes the strip. slideToIndex therefore has to stop a slide that heads elsewhere before it starts the wait. In the example, the strip halts at 120, nothing moves to overwrite the short wait, and the snap then goes to 100 with the index at 1 throughout.

I considered retargeting the animation at once instead of stopping it. That would look slightly smoother, but slideToIndex promises to start after its delay, and stopping first keeps one path for every request. I make one exception: if the new targetX equals the previous one while the animator is running, the slide simply continues. Without it, a caller that repeats the same index would halt the strip and restart its easing each time.

In visibleAreaChanged, the index is now derived only when the movement does not belong to a slide. The test is animator.isAnimating () combined with not scrolling on drag, because a drag has to keep deriving the index even if an animation is still active when its first event arrives. The rounding moves unchanged into a small nearestFrame function, since mouseDown now needs the same calculation. It lives in an unnamed namespace, so the class declaration stays as it is.

A press needs care, because it used to benefit from the index following the strip. Catching a slide at x 120 leaves currentIndex at 1 today, and the strip settles on that nearest frame. With the destination held in currentIndex, mouseDown has to take the nearest frame itself when it cancels the animation. It does so silently, as the present code does, because onChange is meant for frames the user moves to and a press alone moves nothing.

There is one subtle case: the press can arrive after the snap has started but before its first step. Today the index is then still the destination, because no movement has overwritten it. I keep that by asking settleWait.isWaiting (). The snap starts from an expired wait, and each movement of the strip starts the wait again, so a waiting settleWait during a slide means that the strip has moved. The comment in visibleAreaChanged now says that mouseDown relies on this, since the dependency is not obvious from either place alone.

That same case exposes a dead end in mouseUp. If the press cancels the slide before its first step and the tap ends in the onClick branch, the function returns without starting any wait. With slideToIndex (3) from frame 0, the strip would stay at x 0 while the index says 3. The branch now compares the view position with currentIndex * getWidth () and starts the settle wait if they differ. At rest on a frame they are equal, so an ordinary click starts nothing. I do this before calling onClick, so that a slide requested inside the callback has the last word on the wait.

A press that is held after catching a slide can also outlast the settle wait, and the strip then starts to snap under the pointer. If the user drags at that moment, the animation and the drag both move the strip. Letting mouseDrag go through mouseDown first stops the snap, and it costs nothing otherwise because mouseDown returns when nothing is animating. A release on an edge zone has the same problem, so the step in mouseUp now calls slideToIndex instead of repeating its assignments. The single-tap report still follows afterwards, and the double tap still jumps without one.

Since the index can now change without the strip moving, the arrows need an explicit repaint. This matters when a press adopts the nearest frame and when a request names the frame at which the strip already stands. Movement should repaint the view by itself, so visibleAreaChanged needs no such call. The comments on the arrows and on the early return in snapToCurrentFrame both describe the old meaning of currentIndex, so they have to change too. The early return itself stays: the slide is already going to the right place, and starting it again would only restart the easing.

A test should pin down the redirected slide first: request frame 3, let the snap start, request frame 1, advance by stepDelayMs and expect a target of one view width and an index of 1, with no report. Moving the strip by hand while isSnapping () is true should leave getCurrentIndex () at the destination, and a press after such a movement should give the nearest frame. Two more cases are worth having: repeating the same index keeps isSnapping () true without a pause, and a middle tap with onClick set, made before the first step, still leads to a snap after settleMs.

@@ -1,10 +1,23 @@
 /*
  * Shows one frame at a time of a horizontal filmstrip by scrolling the strip inside a viewport.
- * Taps and slideToIndex set currentIndex first and leave the movement to a delayed snap, while
- * drags move the strip and visibleAreaChanged derives the index from its position.
+ * Taps and slideToIndex set currentIndex first and leave the movement to a delayed snap. While that
+ * slide runs, currentIndex stays at its destination, whatever frames pass by. Drags move the strip
+ * itself, and visibleAreaChanged derives the index from its position.
+ * A running slide always heads for targetX: a request for another frame, a press or a drag stops it
+ * before anything else happens.
  * reportNextChange decides whether such a derived change reaches onChange.
  */
 #include "widgets/VrnImageSlideSelector.h"
+
+namespace
+{
+// The frame whose left edge lies closest to x, a position on the strip: at width 300, an x of 460
+// gives 1.53 and so index 2. A view without a width has only its first frame.
+int nearestFrame (int x, int width)
+{
+    return width > 0 ? juce::roundToInt ((double) x / (double) width) : 0;
+}
+} // namespace
 
 VrnImageSlideSelector::VrnImageSlideSelector (const juce::Image& image, int numFrames)
     : frames (juce::jmax (1, numFrames))
@@ -44,10 +57,26 @@
 
 void VrnImageSlideSelector::slideToIndex (int index)
 {
+    const auto previousTargetX = targetX;
     currentIndex = juce::jlimit (0, frames - 1, index);
     targetX = currentIndex * getWidth();
-    // A slide requested by code stays silent; only user input arms the report again.
+    // The slide itself stays silent, whether code or a tap asks for it; only user input arms the
+    // report again.
     reportNextChange = false;
+    // The arrows depend on currentIndex, and the strip may already stand at targetX and never move.
+    repaint();
+
+    if (animator.isAnimating())
+    {
+        // Asking again for the frame the strip is sliding to must not interrupt it.
+        if (targetX == previousTargetX)
+            return;
+
+        // Left running, the old slide would replace the short wait below with every step it makes
+        // and carry the strip to the old frame first.
+        animator.cancelAnimation (&filmstrip, false);
+    }
+
     restartSettleTimer (stepDelayMs);
 }
 
@@ -58,12 +87,28 @@
 
 void VrnImageSlideSelector::mouseDown (const juce::MouseEvent&)
 {
+    if (! animator.isAnimating())
+        return;
+
     // Catch the strip where it is.
     animator.cancelAnimation (&filmstrip, false);
-}
-
-void VrnImageSlideSelector::mouseDrag (const juce::MouseEvent&)
-{
+
+    // The slide began when the settle wait expired, and each of its steps starts that wait again. So
+    // a running wait means that the strip has left its old place, and the nearest frame takes over
+    // from the destination. A slide caught before its first step keeps its destination.
+    if (settleWait.isWaiting())
+    {
+        currentIndex = nearestFrame (getViewPositionX(), getWidth());
+        repaint();
+    }
+}
+
+void VrnImageSlideSelector::mouseDrag (const juce::MouseEvent& e)
+{
+    // When a press is held after catching a slide, the strip can start to snap under the pointer.
+    // Catch it again, so that the snap and the drag do not both move it.
+    mouseDown (e);
+
     // visibleAreaChanged disarms after one report, so each drag event arms it anew and a long drag
     // can report several frames.
     reportNextChange = true;
@@ -93,14 +138,11 @@
     {
         // With 5 frames at index 1, a double tap on the right first steps to 2 and reports it,
         // then jumps to 4 without a report.
+        // slideToIndex also stops a snap that started while the press was held.
         if (doubleTap)
-            currentIndex = step < 0 ? 0 : frames - 1;
+            slideToIndex (step < 0 ? 0 : frames - 1);
         else
-            currentIndex += step;
-
-        targetX = currentIndex * getWidth();
-        reportNextChange = false;
-        restartSettleTimer (stepDelayMs);
+            slideToIndex (currentIndex + step);
 
         if (! doubleTap && onChange)
             onChange (currentIndex);
@@ -110,6 +152,12 @@
 
     if (onClick)
     {
+        // The press may have caught a slide before its first step, when no wait is running that
+        // would bring the strip to its frame. This comes before the callback, which may itself
+        // ask for a slide.
+        if (getViewPositionX() != currentIndex * getWidth())
+            restartSettleTimer (settleMs);
+
         onClick (currentIndex);
         return;
     }
@@ -120,9 +168,10 @@
 
 void VrnImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>& area)
 {
-    const auto width = getWidth();
-    // The nearest frame wins: at width 300, an x of 460 gives 1.53 and so index 2.
-    const auto index = width > 0 ? juce::roundToInt ((double) area.getX() / (double) width) : 0;
+    // A slide passes other frames on its way, but currentIndex already holds its destination. A
+    // drag always decides the index by position, even if it starts while the strip is snapping.
+    const bool sliding = animator.isAnimating() && ! isCurrentlyScrollingOnDrag();
+    const auto index = sliding ? currentIndex : nearestFrame (area.getX(), getWidth());
 
     if (index != currentIndex)
     {
@@ -136,7 +185,8 @@
     }
 
     // Every movement restarts the wait, so it expires only once the strip has rested; during a
-    // drag it stays stopped until mouseUp.
+    // drag it stays stopped until mouseUp. The steps of a slide restart it too, and mouseDown relies
+    // on that to tell whether the slide has moved the strip yet.
     settleWait.stop();
 
     if (! isCurrentlyScrollingOnDrag())
@@ -145,8 +195,8 @@
 
 void VrnImageSlideSelector::snapToCurrentFrame()
 {
-    // During a slide currentIndex follows the passing frames, so snapping again now could stop at
-    // one of them.
+    // The running slide already heads for currentIndex, because a request for another frame stops it
+    // first. Animating again from here would only restart the easing.
     if (animator.isAnimating())
         return;
 
@@ -165,7 +215,8 @@
     const auto halfBase = h / 8.0f; // the arrowhead is h / 4 wide
     g.setColour (arrowColour);
 
-    // Each arrow appears only where mouseUp could still step that way.
+    // Each arrow appears only where currentIndex has a neighbour on that side. During a slide that is
+    // the destination, so the arrows change once and do not flicker with the passing frames.
     if (currentIndex < frames - 1)
     {
         juce::Path right;
